RecordingTracer returns rcOutOfMemory when malloc or realloc gives it nothing, but when its own bookkeeping runs out of memory, StartLine and CommitLine let std::bad_alloc escape instead. Buffers then go astray. A fresh or enlarged one can end up owned by nobody, and one passed to CommitLine stays open although the caller has handed it over. StartLine and CommitLine should report these failures as rcOutOfMemory. A line that cannot start leaves no buffer behind, a failed enlargement leaves the line usable, and CommitLine takes back an open buffer even when its text cannot be kept.

StartLine and CommitLine answer with a ResultCode, and StartLine already treats memory as something that can run out: a null from malloc or realloc becomes rcOutOfMemory. The containers beside those calls are not treated the same way. open_, lines_ and grow_sizes_ allocate through operator new, which reports failure by throwing std::bad_alloc, and nothing in either function catches it. A caller written against result codes gets an exception instead, at a moment when the ownership of a buffer is half changed.

The simplest case is a new line. StartLine gets a block from malloc and then runs open_[fresh] = level, which needs a map node. If that node cannot be allocated, the exception leaves with fresh held only by a raw local pointer. The block is not in open_ and *buffer has not been written, so neither the tracer nor the caller can free it.

The grow path is worse, because it first gives up something that worked. Once realloc succeeds, the old entry is erased and open_[grown] asks for a new node. If that throws, the enlarged block has no entry, and *buffer still holds the previous address, which is no longer valid if realloc moved the block. The comment above the null check promises that a failed enlargement leaves the line fit to be committed or discarded, and this failure breaks that promise.

In CommitLine the text is stored before the buffer is taken back. Both the std::string copy and the growth of lines_ can throw, and then open_.erase and std::free are never reached. ITracer describes CommitLine as handing over the finished line and taking the buffer back, so the caller has no reason to discard it afterwards. It stays open, and the host fixture, which expects OpenBuffers to be 0, would blame the code under test for a buffer that the recorder kept.

For the grow path I prefer to remove the allocation rather than catch its failure. The entry already exists and already carries the right level; only its key is out of date. std::map::extract detaches the node, key() lets me set it to the new address, and insert puts the same node back, all without allocating. The file already uses starts_with on a string_view, which is C++20, so node handles are available. The separate line_level variable also becomes unnecessary, because the level travels inside the node.

The alternative is to insert a placeholder entry before calling realloc, but the new address is not known at that point, so this would need a dummy key and a clean-up on each failure. Catching the exception after realloc is no better, since the old block may already be gone and I would have to shrink back or invent a state for the line. Reusing the node leaves nothing to undo.

A new line does need a node, so there the failure has to be caught. I hold the malloc result in a small unique_ptr type whose deleter calls std::free, and release it into *buffer only after open_ has accepted the entry. If the insertion throws, the function returns rcOutOfMemory and the block is freed on the way out. *buffer stays unwritten in that case, as it already does when malloc itself returns null.

For CommitLine I considered leaving the buffer open on failure so that the caller could try again. That would suit a caller that checks the result and retries, but the interface says the buffer goes back with this call, and callers probably do not follow it with DiscardLine. So I read the level, erase the entry and take ownership of the block first, and only then store the text. A caller that does call DiscardLine afterwards gets rcInvalidArgument, because the address is no longer in open_, and nothing is freed twice.

Take a line at level 300 whose text is 100 bytes long, with no memory for the copy. At present CommitLine counts the call, throws std::bad_alloc, and OpenBuffers stays at 1. With the new order the call is still counted, but it returns rcOutOfMemory, OpenBuffers drops to 0 and lines_ is unchanged. push_back has no effect when it fails to allocate, so no half-stored line can appear. notify_all now runs only after the text is stored, which is also the only time AwaitTexts could find something new.

For growth, take a line at level 700 and a request for 1024 bytes that makes realloc move the block from address A to address B. Today the entry for A is erased and a new one is allocated for B; if that allocation fails, B has no owner and the caller still holds A. With the reused node, the entry simply changes its key from A to B, keeps 700, and *buffer becomes B. When realloc returns the same address, the node goes back under the same key and the result is the same as now.

One allocation remains in the grow path, the note in grow_sizes_. It happens before the block is touched, so catching it and returning rcOutOfMemory leaves the line exactly as it was. The cost is that such a request is missing from GrowCalls and GrowSizes, because the list that would count it is the thing that could not grow. Requests refused later are still noted, and I want the comment to state this one exception instead of claiming that failed requests are always included.

A test can pin this down with a replaceable operator new that fails on demand while malloc keeps working. It should check that a failed start returns rcOutOfMemory, leaves OpenBuffers at 0 and frees its block, which a leak checker can confirm. A growth whose size cannot be noted should return the same code and leave the line fit for CommitLine. With the failure armed for CommitLine, it should see rcOutOfMemory, no recorded line and no open buffer. An ordinary start, growth and CommitLine should still record the text at its original level.

@@ -3,13 +3,30 @@
  * each new buffer with its level in open_; CommitLine copies the text into lines_ and frees the
  * buffer, while DiscardLine only frees it. A StartLine call at the grow level resizes an open
  * buffer instead. One mutex guards all this state, and each successful commit wakes AwaitTexts.
+ * When memory runs out, StartLine and CommitLine return rcOutOfMemory, and every buffer is then
+ * either still filed in open_ or freed.
  */
 #include "tests/support/common/recording_tracer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vyn_test {
+
+namespace {
+
+// Frees a block that came from malloc or realloc.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// A trace buffer while it is not filed in open_.
+using HeapBlock = std::unique_ptr<char, FreeBlock>;
+
+}  // namespace
 
 RecordingTracer::~RecordingTracer() {
   // Buffers neither committed nor discarded are still owned here.
@@ -122,23 +139,29 @@
 ozo::ResultCode RecordingTracer::StartLine(int32_t level, char** buffer, uint32_t size) {
   std::lock_guard guard(mutex_);
   if (level == ozo::kTraceGrowBuffer) {
-    // Noted before any refusal, so GrowCalls and GrowSizes include failed requests.
-    grow_sizes_.push_back(size);
+    // Noted before any refusal, so GrowCalls and GrowSizes include failed requests. The exception
+    // is a request whose size cannot be stored: it goes uncounted and leaves the line as it was.
+    try {
+      grow_sizes_.push_back(size);
+    } catch (const std::bad_alloc&) {
+      return ozo::rcOutOfMemory;
+    }
     auto it = open_.find(*buffer);
     if (refuse_growth_ || it == open_.end()) {
       return ozo::rcOutOfMemory;
     }
-    int32_t line_level = it->second;
     char* grown = static_cast<char*>(std::realloc(*buffer, size));
     // When realloc fails the old block stays valid and its entry is untouched, so the caller can
     // still commit or discard it.
     if (grown == nullptr) {
       return ozo::rcOutOfMemory;
     }
-    open_.erase(it);
     // The buffer is filed again under its new address with the line's own level, since level holds
-    // only the grow marker here.
-    open_[grown] = line_level;
+    // only the grow marker here. The entry itself is reused: a new one would need memory, and by
+    // now the old block is gone, so a failure could not be undone.
+    auto entry = open_.extract(it);
+    entry.key() = grown;
+    open_.insert(std::move(entry));
     *buffer = grown;
     return ozo::rcOk;
   }
@@ -148,12 +171,17 @@
   if (disabled_.count(level) != 0) {
     return ozo::rcFalse;
   }
-  char* fresh = static_cast<char*>(std::malloc(size));
+  // Owned here until it is filed, so it is freed again when there is no memory for its entry.
+  HeapBlock fresh(static_cast<char*>(std::malloc(size)));
   if (fresh == nullptr) {
     return ozo::rcOutOfMemory;
   }
-  open_[fresh] = level;
-  *buffer = fresh;
+  try {
+    open_[fresh.get()] = level;
+  } catch (const std::bad_alloc&) {
+    return ozo::rcOutOfMemory;
+  }
+  *buffer = fresh.release();
   return ozo::rcOk;
 }
 
@@ -164,12 +192,20 @@
   if (it == open_.end()) {
     return ozo::rcInvalidArgument;
   }
-  // Copies exactly length bytes, so the buffer needs no terminator; the level is the one given
-  // when the line was started.
-  lines_.push_back({it->second, std::string(buffer, length)});
+  // The buffer is taken back before its text is stored, because the caller has handed it over
+  // whether or not the text can be kept. owned frees it on both ways out.
+  int32_t level = it->second;
+  open_.erase(it);
+  HeapBlock owned(buffer);
+  try {
+    // Copies exactly length bytes, so the buffer needs no terminator; the level is the one given
+    // when the line was started.
+    lines_.push_back({level, std::string(buffer, length)});
+  } catch (const std::bad_alloc&) {
+    // lines_ is unchanged, so AwaitTexts has nothing new to look at.
+    return ozo::rcOutOfMemory;
+  }
   committed_.notify_all();
-  open_.erase(it);
-  std::free(buffer);
   return ozo::rcOk;
 }
 
